The WriteOnThread tests are meant to show a buffer written out of place, but their test data cannot do so for pieces longer than one buffer. The pattern repeats after exactly BufferBytes bytes, so the full buffers cut from one long piece hold the same content. A writer that swapped two of them, or wrote one twice in place of the next, would still pass. The ordering, handed-over and going-without-finish tests should use data whose stretches of BufferBytes differ within a piece, and a test should confirm that property. WriteOnThread itself and the existing checks stay as they are.

The tests rely on patternBytes to make misplaced data visible. Each of its bytes is (i * 131 + salt * 7 + (i >> 12)) & 0xFF. The first term repeats every 256 bytes, and the last term grows by one every 4096 bytes, so it wraps after 256 * 4096 bytes, which is 2^20. BufferBytes is also std::size_t(1) << 20. The period of the pattern is therefore exactly one buffer, and within a single long piece the byte at i equals the byte at i + BufferBytes.

The going-without-finish test shows the effect most plainly. It writes BufferBytes * 2 + 5 bytes with salt 1, then accepts a file that equals either the first two buffers or the first one. Under the present pattern the byte at 0 is 7, and the byte at BufferBytes is also 7, because 256 added to the sum vanishes under the mask. The same holds at every offset, so the two full buffers are identical. A file holding the first buffer twice, or the second buffer alone, would satisfy a check that is meant to reject both.

The ordering test has the same blind spot in its piece of 3 * BufferBytes + 7 bytes. That piece is long enough to fill whole buffers by itself wherever it starts, and those buffers hold equal content, so exchanging them leaves the file unchanged. The handed-over test is affected in a smaller way. Its largest capacity is BufferBytes + 3, and the last three bytes of such a full block repeat its first three, so a writer that started again from the front of the block after BufferBytes bytes would go unnoticed.

The pattern helper lives in a shared header used for tests of writers, and its period only matters here because it coincides with this class's buffer size. I prefer to leave the helper alone and build on it locally. A small function, pieceBytes, assembles a piece from stretches of at most BufferBytes, each produced by patternBytes with its own salt. Changing the piece sizes would not help, since any piece longer than a buffer repeats whatever its exact length.

The step between salts needs some care. Advancing by one would give the second stretch of one piece the salt of the next piece in the ordering test, where salts are k + 10 * round and run from 0 to 27. A step of 30 keeps every stretch there distinct: the longest piece has four stretches, so the salts stay at or below 117, well under the 256 at which salt * 7 would wrap. In the handed-over test the blocks use 100 + round, with rounds 0 to 23, and their second stretches land on 130 to 153, which are also free.

With that, the going-without-finish piece starts with 7, has 217 at BufferBytes (salt 31) and 171 at 2 * BufferBytes (salt 61). In the first round of the ordering test, the long piece has salt 6 and begins its four stretches with 42, 252, 206 and 160, where today all four begin with 42. For the handed-over block of round 16, salt 116, the byte after the first BufferBytes changes from 44 to 254.

Pieces no longer than a buffer come out exactly as patternBytes makes them, and a size of 0 still gives an empty string, because the loop never runs. The comparisons with the file stay as strict as they are, and since both the written data and the expected data come from the same string, a correct writer passes as before. The function needs only std::min, and the algorithm header is already available, as the handed-over test calls std::copy.

The property itself deserves a test, because a later change of BufferBytes or of the pattern could silently bring the repetition back. I compare every pair of stretches in a piece of four buffers and seven bytes. For the short tail, both sides of the comparison must be cut to the same seven bytes, since otherwise the difference in length alone would make them unequal and the check would prove nothing.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The bytes of a piece that may be longer than a buffer. patternBytes
+// repeats itself after 2^20 bytes, just what a buffer holds: two buffers
+// filled from one such piece would be alike, and one written in the other's
+// place would not show. Here every BufferBytes of the piece have a salt of
+// their own.
+std::string pieceBytes(std::size_t size, std::size_t salt)
+{
+    // Wide enough to stay clear of the salts of a test's other pieces.
+    constexpr std::size_t SaltStep = 30;
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t start = 0; start < size; start += WriteOnThread::BufferBytes) {
+        bytes += patternBytes(std::min(WriteOnThread::BufferBytes, size - start), salt);
+        salt += SaltStep;
+    }
+    return bytes;
+}
+
+// What the tests below rest on: no two buffers' worth of a piece are alike,
+// nor is its tail like the start of any of them.
+TEST(WriteOnThreadTest, TheBuffersOfAPieceDiffer)
+{
+    const std::string piece = pieceBytes(4 * WriteOnThread::BufferBytes + 7, 1);
+    ASSERT_EQ(piece.size(), 4 * WriteOnThread::BufferBytes + 7);
+    for (std::size_t later = WriteOnThread::BufferBytes; later < piece.size(); later += WriteOnThread::BufferBytes) {
+        // As many bytes of both, so that they differ by more than their length.
+        const std::size_t size = std::min(WriteOnThread::BufferBytes, piece.size() - later);
+        for (std::size_t earlier = 0; earlier < later; earlier += WriteOnThread::BufferBytes) {
+            EXPECT_NE(piece.compare(later, size, piece, earlier, size), 0) << earlier << " and " << later;
+        }
+    }
+}
+
 // Pieces of odd sizes, some larger than a buffer, over several buffers:
 // the file holds them in order, on a thread and without one.
 TEST(WriteOnThreadTest, PiecesOfEverySizeLandInOrder)
@@ -41,7 +74,7 @@
             WriteOnThread out(fd, cores, flushBytes);
             for (int round = 0; round < 3; ++round) {
                 for (std::size_t k = 0; k < std::size(Sizes); ++k) {
-                    const std::string piece = patternBytes(Sizes[k], k + 10 * std::size_t(round));
+                    const std::string piece = pieceBytes(Sizes[k], k + 10 * std::size_t(round));
                     ASSERT_TRUE(out.write(piece.data(), piece.size()));
                     all += piece;
                 }
@@ -79,7 +112,7 @@
                 all += piece;
                 // Full, a third, one byte or none of the buffer.
                 const std::size_t sizes[] = {buffer.capacity, buffer.capacity / 3, 1, 0};
-                const std::string block = patternBytes(sizes[round % 4], 100 + round);
+                const std::string block = pieceBytes(sizes[round % 4], 100 + round);
                 ASSERT_NE(buffer.bytes, nullptr);
                 ASSERT_GE(buffer.capacity, block.size());
                 std::copy(block.begin(), block.end(), buffer.bytes.get());
@@ -136,7 +169,8 @@
     const QString fileName = dir.filePath(QStringLiteral("map.geojson"));
     const int fd = ::open(fileName.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string piece = patternBytes(WriteOnThread::BufferBytes * 2 + 5, 1);
+    // Two buffers that differ: the second in the first's place, or the first twice, shows.
+    const std::string piece = pieceBytes(WriteOnThread::BufferBytes * 2 + 5, 1);
     {
         WriteOnThread out(fd, 2);
         ASSERT_TRUE(out.write(piece.data(), piece.size()));
